build_script does its whole job in one long body. It sets up the result, writes the code, state records, mission records and mission table, and carries loose bookkeeping between those steps. The rule that a later step relies on offsets noted by an earlier one is hard to see, and the choice between a blob pointer and a null pointer is spelled out separately for state entries and mission parameters. Please restructure it so that each step of the layout stands on its own and shows what it depends on. Callers must get the same bytes, relocations, layout offsets and test failures as today.

build_script is the function that decides where everything in a synthetic script image goes. Today it is one body with four steps in sequence: the code, the state records, the mission records and the mission table. Before the first step it also fills in the counts, takes references to the blob and the layout, sizes three layout vectors and pads the blob to placement.start. All of that shares one scope, so any step can touch any of it.

The order of the steps carries the design. A pointer is written only after its target has been placed, which is why nothing has to be patched afterwards. The state records need the entry and condition offsets, the mission records need the state offsets and the parameter offsets, and the table needs the mission offsets. In the present body these dependencies can be found only by tracing which vectors each loop reads.

The local vector params is the clearest symptom. Entries and conditions are noted in Layout, but the offsets of the parameter destinations are not, because Layout has no field for them. They sit in a local that is declared for the code step and read again in the mission step, past the whole state step. Someone reading the mission loop has to go back a long way to learn what params[m] holds.

There is also small repetition. Three places note b.here() and then append the bytes of a Code: the parameters, the entries and the conditions. Two places choose between blob_pointer and null_pointer for an optional offset: the entry of a state and the parameters of a mission. These are facts about the format, and each is easier to trust when it is written once.

I intend to give each step its own function in an unnamed namespace: write_code, write_state_records, write_mission_records and write_mission_table. build_script then sets up the result, pads to the start and calls the four in order. The signatures state the dependencies. write_code returns the parameter offsets, and write_mission_records takes them as an argument, so their path from one step to the other can be read in the few lines of build_script.

write_state_records needs only the blob and the layout. The present loop runs over missions[m].states.size(), but write_code pushes one element into l.entries[m] for every state, even when the state has no entry. The size of l.entries[m] is therefore the state count, and l.entries.size() is the mission count. Looping over the layout shows that this step works purely from recorded offsets. It also makes the comment about pushing absent entries more important, so that comment stays where it is.

Two small helpers cover the repetition. place_code appends a Code and returns the offset at which it starts. optional_blob_pointer writes a blob pointer when the offset is present and a null pointer otherwise. The static base of a mission keeps its own branch, because it writes a static_pointer rather than a blob_pointer and occurs once. A helper covering both kinds would need a flag or a callback and would be harder to read than the branch it replaces.

I considered adding the parameter offsets to Layout, which would make the passes uniform. That changes a struct declared in the header and used by tests, for something that only the builder needs. I also considered a small class holding the blob, the layout and params as members. It would shorten the signatures, but every pass could again reach everything, and that is the problem I want to remove. Free functions with explicit parameters suit this better.

As a worked case, take one mission with ten bytes of parameter code and one state, whose entry is five bytes long and whose two conditions are six and eight bytes long, with the default placement. The present body puts the parameters at 0, the entry at 10 and the conditions at 15 and 21, which leaves the blob at 29. The state record starts there and takes 16 bytes, so the mission record starts at 45. That record is 28 bytes plus one state pointer, so the table starts at 77 and the blob ends at 81. The new passes append the same pieces in the same order, so they give the same offsets.

The parameter offset of 0 in that case deserves attention. It is a present optional holding zero, and it must not be mistaken for an absent one. optional_blob_pointer tests whether the optional has a value, as the present branches do, so it calls blob_pointer with 0, which stores a tagged word and not a null word.

The sparse case is a mission without parameters whose single state has neither an entry nor conditions. No code is written, and the state record at 0 is a null pointer and a zero count, eight bytes in all. The mission record at 8 takes 32 bytes and the table lands at 40. Both null words still go through null_pointer, so they stay in the relocation set exactly as they do now. With no missions at all, every loop is empty and the table offset is simply placement.start.

Placement needs care in two respects. Padding to placement.start has to happen before write_code, since every offset counts from the start of the blob, so build_script does it just before the first call. The table's own placement goes to write_mission_table along with its check. If a caller asks for the table at 20 in the sparse case, the expectation still fails with the same message, since 40 is not at most 20. EXPECT_LE works in a void helper as well, because it does not return from the function.

The signature of build_script stays the same, so its callers need no attention. These include the seed writer, which stores images built this way, and load_script. The names I add are local to this file. The opening comment says that the offsets noted in Layout feed the later passes. That leaves out the parameter offsets, so I will extend it to mention them and the separate passes.

No behaviour is meant to change, so the existing tests that build or load scripts are the right guard. If someone wants to pin the layout more tightly, the two cases above are good candidates: compare the layout offsets and the relocation set for a full mission and for a sparse one, then repeat the sparse one with a nonzero start and with a table placed beyond the records. Together those exercise both outcomes of each optional pointer and both kinds of padding.

@@ -2,9 +2,10 @@
  * Turns missions described as data into a packed script image: Code collects bytecode, and
  * ScriptBlob collects bytes together with the offsets of its pointer words. build_script writes
  * code, state records, mission records and the mission table in that order, so a pointer's target
- * is already placed when the pointer is written and nothing needs patching. The offsets noted in
- * Layout on the way feed the later passes. load_script then encodes the result and parses it back
- * into an Image.
+ * is already placed when the pointer is written and nothing needs patching. Each of the four has a
+ * pass of its own. The offsets noted in Layout on the way feed the later passes; those of the
+ * parameter destinations, for which Layout has no field, are handed from pass to pass beside it.
+ * load_script then encodes the result and parses it back into an Image.
  */
 #include "support/script/script_builder.hpp"
 
@@ -79,64 +80,69 @@
     return orv_core::script::Image::encode(blob, mission_table, mission_count, static_words, relocations);
 }
 
-BuiltScript build_script(const std::vector<Mission>& missions, std::uint32_t static_words, const Placement& placement) {
-    BuiltScript out;
-    out.mission_count = static_cast<std::uint32_t>(missions.size());
-    out.static_words = static_words;
-    ScriptBlob& b = out.blob;
-    Layout& l = out.layout;
-    l.states.resize(missions.size());
+namespace {
+
+// Appends one piece of code and gives the offset it starts at.
+std::uint32_t place_code(ScriptBlob& b, const Code& code) {
+    const std::uint32_t at = b.here();
+    b.raw(code.bytes());
+    return at;
+}
+
+// The pointer to a part that may be absent. Offset 0 is a real target, distinct from none.
+void optional_blob_pointer(ScriptBlob& b, const std::optional<std::uint32_t>& target) {
+    if (target)
+        b.blob_pointer(*target);
+    else
+        b.null_pointer();
+}
+
+// First pass, the code: parameter destinations, entries and conditions. Notes the entries and
+// conditions in the layout and gives the offsets of the parameter destinations, one per mission.
+std::vector<std::optional<std::uint32_t>> write_code(ScriptBlob& b, Layout& l, const std::vector<Mission>& missions) {
     l.entries.resize(missions.size());
     l.conditions.resize(missions.size());
-
-    b.pad_to(placement.start);
-
-    // Code first: parameter destinations, entries and conditions.
     std::vector<std::optional<std::uint32_t>> params(missions.size());
     for (std::size_t m = 0; m < missions.size(); ++m) {
-        if (missions[m].params) {
-            params[m] = b.here();
-            b.raw(missions[m].params->bytes());
-        }
+        if (missions[m].params) params[m] = place_code(b, *missions[m].params);
         for (const State& s : missions[m].states) {
             std::optional<std::uint32_t> entry;
-            if (s.entry) {
-                entry = b.here();
-                b.raw(s.entry->bytes());
-            }
+            if (s.entry) entry = place_code(b, *s.entry);
             // Pushed even when there is no entry, so that the index in entries stays the state's
             // number.
             l.entries[m].push_back(entry);
             std::vector<std::uint32_t> conditions;
-            for (const Code& c : s.conditions) {
-                conditions.push_back(b.here());
-                b.raw(c.bytes());
-            }
+            for (const Code& c : s.conditions) conditions.push_back(place_code(b, c));
             l.conditions[m].push_back(conditions);
         }
     }
-    // State records: entry pointer, condition count, condition pointers.
-    for (std::size_t m = 0; m < missions.size(); ++m) {
-        for (std::size_t s = 0; s < missions[m].states.size(); ++s) {
+    return params;
+}
+
+// Second pass, the state records: entry pointer, condition count, condition pointers. Works from
+// the layout alone, where write_code left one entry slot for each state.
+void write_state_records(ScriptBlob& b, Layout& l) {
+    l.states.resize(l.entries.size());
+    for (std::size_t m = 0; m < l.entries.size(); ++m) {
+        for (std::size_t s = 0; s < l.entries[m].size(); ++s) {
             l.states[m].push_back(b.here());
-            if (auto e = l.entries[m][s])
-                b.blob_pointer(*e);
-            else
-                b.null_pointer();
+            optional_blob_pointer(b, l.entries[m][s]);
             // The count precedes the pointers, so the record of a state with two conditions takes
             // 16 bytes.
             b.word(static_cast<std::uint32_t>(l.conditions[m][s].size()));
             for (std::uint32_t c : l.conditions[m][s]) b.blob_pointer(c);
         }
     }
-    // Mission records.
+}
+
+// Third pass, the mission records, each ending with the pointers to its state records. `params`
+// is what write_code gave.
+void write_mission_records(ScriptBlob& b, Layout& l, const std::vector<Mission>& missions,
+                           const std::vector<std::optional<std::uint32_t>>& params) {
     for (std::size_t m = 0; m < missions.size(); ++m) {
         const Mission& mission = missions[m];
         l.missions.push_back(b.here());
-        if (params[m])
-            b.blob_pointer(*params[m]);
-        else
-            b.null_pointer();
+        optional_blob_pointer(b, params[m]);
         // Seven words come before the state pointers, so the pointer to state s lies 28 + 4s bytes
         // from the record's start.
         b.word(0);
@@ -152,13 +158,33 @@
         b.word(0);
         for (std::uint32_t s : l.states[m]) b.blob_pointer(s);
     }
-    // The mission table closes the region.
+}
+
+// Last pass, the mission table, which closes the region: one pointer for each mission record.
+void write_mission_table(ScriptBlob& b, Layout& l, const Placement& placement) {
     if (placement.mission_table) {
         EXPECT_LE(b.here(), *placement.mission_table) << "the mission records run past the mission table's place";
         b.pad_to(*placement.mission_table);
     }
     l.mission_table = b.here();
     for (std::uint32_t m : l.missions) b.blob_pointer(m);
+}
+
+}  // namespace
+
+BuiltScript build_script(const std::vector<Mission>& missions, std::uint32_t static_words, const Placement& placement) {
+    BuiltScript out;
+    out.mission_count = static_cast<std::uint32_t>(missions.size());
+    out.static_words = static_words;
+    ScriptBlob& b = out.blob;
+    Layout& l = out.layout;
+
+    // Every offset counts from the start of the blob, so the padding comes before any pass.
+    b.pad_to(placement.start);
+    const auto params = write_code(b, l, missions);
+    write_state_records(b, l);
+    write_mission_records(b, l, missions, params);
+    write_mission_table(b, l, placement);
     return out;
 }
 
